A speech script carries its own frame rate, but the export copies its track values one for one into a speech node that always runs at 30 frames per second. A script at 15 frames per second therefore plays twice as fast in the exported file, and one at 60 plays at half speed, so the mouth drifts away from the sound. Please make exported speech keep the script's timing for any positive frame rate, without losing short mouth movements from faster scripts. Scripts at 30, or with a rate of zero or less, must export the same values as today.

BuildSceneObjectList makes a CSpeechNode for each speech script and copies the tracks into it. Each channel gets exactly track->GetCount() values, and value j of the source becomes value j of the channel. The script's GetFrameRate() is not consulted anywhere in that copy. The node, however, has a frame rate of its own, the constant 30, and offers only a getter for it. The copy is therefore right only when the script also runs at 30.

SMSpeechScript starts with a rate of 30 but has a setter, so another rate is a legitimate state of the model. The model-file reader probably fills it from the file, though that still has to be checked. The description of CSpeechNode says that it holds the script's tracks sampled at a fixed frame rate, and the sampling step is what the copy lacks.

Take a track with the values 0, 1, 0 at 15 frames per second, which covers 0.2 seconds. Today the channel receives the same three values, which last 0.1 seconds at 30, so the movement is over in half the time. With the new code the channel gets six values: 0, 0.5, 1, 0.5, 0, 0. The peak now falls at frame 2, which is 1/15 of a second, exactly where the script puts it.

Writing the script's own rate into the node would be the shortest cure, but CSpeechNode has no setter for it, and a different rate in the written chunk could surprise whatever reads the file. Converting the values while building the list leaves the node's rate alone and changes only how many values there are and what they are. I take the target rate from node->GetFrameRate() and not from a second literal 30, so the conversion follows the node if that constant ever moves.

For a script slower than the node I interpolate linearly between the two neighbouring source values. Repeating the nearest value would also keep the timing, but the mouth would then move in visible steps. After the last source value there is nothing to interpolate towards, so that value is held. This is why the example ends with two zeros.

For a script faster than the node, picking single values is risky. At 60 frames per second every second value would be dropped, and a lip closure that lasts one source frame could vanish completely. I average instead, weighting each source value by the part of its duration that falls inside the target frame. The values 0, 1, 0, 0, 0.5 at 60 become 0.5, 0, 0.5, whereas picking values would give 0, 0, 0.5 and lose the movement at the second source frame. The price is that a short peak comes out weaker, which I prefer to losing it.

The new frame count is the source count times the target rate divided by the source rate, rounded up. Rounding down would cut off the end of a track whose length does not divide evenly, such as the five values at 60 above, which need three frames and not two. Because of the rounding, the last target frame may reach past the end of the source. The average therefore stops at the end of the track and divides by the time it really covered, so the missing part does not pull the result towards zero.

I do the position arithmetic in 64-bit integers, in units where one source value lasts targetRate and one target frame lasts sourceRate. Rates such as 24 or 48 then need no rounded step that adds up over a long track. With this frame count, the start of every target frame lies before the end of the source, so the index handed to GetValue stays in range. That matters because SMSpeechTrack::GetValue does no range check. An empty track gives zero frames and never reaches the sampling.

A rate of zero or less says nothing about time and would also break the division. In that case I treat the source as already running at the node's rate. When both rates are equal, the count formula gives back the source count and every position falls exactly on a source value, which is returned without any arithmetic. Scripts at 30 and scripts without a usable rate therefore produce exactly the values they produce now, and neither needs a branch of its own in the loop.

A slow script grows in the conversion, by a factor of 30 at one frame per second. Speech tracks are small, so I accept that and do not invent a lowest permitted rate, which would leave some scripts with wrong timing. The count is limited to the largest int32_t, because CreateTrack takes that type and a plain narrowing cast could turn a huge count negative. The handling of a null channel stays: such a track is still skipped together with its values.

BuildSceneObjectList keeps its signature, and the benches, the fuzz target and the tests that call it directly need no change to compile. What a caller can notice is that, for a script at another rate, GetValueCount() and the values of the node's tracks differ from those of the script. Any test that sets another rate and expects a plain copy would have to be looked at, though none is likely, since the default is 30. The comment above the function should mention the conversion, because the source and the node can now differ in length.

Tests should pin down the 15 and 60 examples value by value, including the uneven count of five. One case at 48 should check that a constant track stays constant under fractional weights. A script at 30 and one at 0 should each come out with the same count and values as the source, and an empty track at 15 should stay empty.

@@ -2,7 +2,8 @@
  * Turns a model file held in memory into a written world file. ZentraExportScene loads the block
  * into a scene and hands it to Export, which makes the context, lets Prepare fill the world and
  * the scene object list, and then runs the dialog, in a window or headless. The list and the
- * context keep plain pointers into the scene, so the scene has to outlive both.
+ * context keep plain pointers into the scene, so the scene has to outlive both. Speech values are
+ * copied, and brought from the script's frame rate to the speech node's on the way.
  */
 #include "exportrun.h"
 
@@ -25,13 +26,60 @@
 #include "smsound.h"
 #include "smspeechscript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Null until a factory is set; Export then runs the dialog headless.
 CExportWindowsFactory WINDOWS_FACTORY = nullptr;
 
+// The functions below share one unit of time, 1 / (sourceRate * targetRate) seconds: a source value
+// lasts targetRate units and a target frame sourceRate units. Both rates must be above 0.
+
+// The target frames that cover count source values; rounded up, so that the end is not cut off.
+int32_t SpeechFrameCount(int32_t count, int32_t sourceRate, int32_t targetRate)
+{
+    const int64_t frames = (static_cast<int64_t>(count) * targetRate + sourceRate - 1) / sourceRate;
+    return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+}
+
+// The mean of the source values within the target frame, each weighted by its time in the frame. A
+// last frame that reaches past the track counts only the time the track covers.
+float AverageSpeechValue(const SMSpeechTrack &track, int32_t frame, int32_t sourceRate, int32_t targetRate)
+{
+    const int64_t start = static_cast<int64_t>(frame) * sourceRate;
+    const int64_t end = std::min<int64_t>(start + sourceRate,
+                                          static_cast<int64_t>(track.GetCount()) * targetRate);
+    double sum = 0.0;
+    for (int64_t at = start; at < end;) {
+        const int64_t index = at / targetRate;
+        const int64_t next = std::min<int64_t>((index + 1) * targetRate, end);
+        sum += static_cast<double>(next - at) * track.GetValue(static_cast<int>(index));
+        at = next;
+    }
+    return static_cast<float>(sum / static_cast<double>(end - start));
+}
+
+// The track's value for a target frame below SpeechFrameCount. A faster source is averaged, so that
+// a movement of one source frame is not skipped; a slower one is interpolated, its last value held.
+float SpeechValueAt(const SMSpeechTrack &track, int32_t frame, int32_t sourceRate, int32_t targetRate)
+{
+    if (sourceRate > targetRate)
+        return AverageSpeechValue(track, frame, sourceRate, targetRate);
+    const int64_t start = static_cast<int64_t>(frame) * sourceRate;
+    const int index = static_cast<int>(start / targetRate);
+    const int64_t rest = start % targetRate;
+    const float value = track.GetValue(index);
+    // Equal rates always end here, with the source value untouched.
+    if (rest == 0 || index + 1 >= track.GetCount())
+        return value;
+    const float part = static_cast<float>(rest) / static_cast<float>(targetRate);
+    return value + (track.GetValue(index + 1) - value) * part;
+}
+
 } // namespace
 
 void SetExportWindowsFactory(CExportWindowsFactory factory)
@@ -40,7 +88,8 @@
 }
 
 // Works in two passes, extensions before entities, because the speech node must exist before the
-// mesh and bone names can be given to it.
+// mesh and bone names can be given to it. The node's tracks hold the script's values at the node's
+// frame rate, so their length differs from the script's when the rates do.
 std::unique_ptr<CSceneObjectList> BuildSceneObjectList(SMScene &scene, CExportContext &job)
 {
     CZentraApp &app = ZentraApp();
@@ -70,13 +119,17 @@
         }
         auto node = std::make_unique<CSpeechNode>(script->GetTrackCount());
         node->SetScriptName("SMSpeechScript");
+        const int32_t targetRate = node->GetFrameRate();
+        // A rate of 0 or less says nothing about time; the values then go over one for one.
+        const int32_t sourceRate = script->GetFrameRate() > 0 ? script->GetFrameRate() : targetRate;
         for (int t = 0; t < script->GetTrackCount(); ++t) {
             const SMSpeechTrack *track = script->GetTrack(t);
+            const int32_t frames = SpeechFrameCount(track->GetCount(), sourceRate, targetRate);
             CSpeechTrack *channel =
-                node->CreateTrack(static_cast<uint32_t>(track->GetChannel()), t, track->GetCount());
+                node->CreateTrack(static_cast<uint32_t>(track->GetChannel()), t, frames);
             // A track for which CreateTrack returned null is skipped with its values.
-            for (int j = 0; channel && j < track->GetCount(); ++j)
-                channel->SetValue(j, track->GetValue(j));
+            for (int32_t j = 0; channel && j < frames; ++j)
+                channel->SetValue(j, SpeechValueAt(*track, j, sourceRate, targetRate));
         }
         // A later script's speech replaces an earlier one's.
         job.SetSpeech(std::move(node), clip);
